The copy tests can pass while `synccore copy` leaves the wrong things on disk. They do not check that a refused copy leaves the existing target alone. They do not check that a usage error touches no file. The search for a leftover companion after a terminal copy cannot see hidden files. The mode check there compares what the running user may do, which can conceal a lost owner permission. Make these tests verify the resulting folder, file contents and owner permissions, so that a copy that damages or litters a folder fails them. The tool itself should not change.

The copy tests are strict about exit codes and messages, but weaker about the state of the folder afterwards. For a command whose whole job is to change files, that is the wrong way round. A copy that prints the right refusal and still damages the target is worse than one with a misspelt message, yet the present checks catch only the second. All the weak spots concern what `copy` leaves on disk, so I treat them as one problem.

The refusal case shows the gap best. `s` holds "new", `t` holds "old", and `copy s t` must return 1 with the read-only message. The next step runs `copy` with `--overwrite --move` and expects `t` to hold "new". Suppose the first call had printed its message but replaced `t` anyway: `t` would already hold "new", the move would write "new" again, and every check would pass. The only moment when the fault can be seen is between the two calls, so the contents have to be read there. With the new checks, `readFile(t)` gives "new" where "old" is expected, and the test fails.

The usage-error loop has a similar blind spot. By the time it runs, the move has removed `s`, so a tool that ignored `--bogus` would have nothing to copy. I write `s` again with "next", a value that differs from the "new" in `t`, so that any transfer would show. Restoring `s` is not enough for the existing `--bogus` call, because without `--overwrite` the existing target would protect itself by being refused. I therefore keep that call and add one with both `--overwrite` and `--bogus`, where only the rejection of the unknown option stands between "next" and the target. After each bad call, `s` must still hold "next" and `t` must still hold "new".

The companion check in the terminal test uses `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and a dot name is a natural choice for a temporary file. If a copy left `.t.bin.tmp` behind, the present call would still return `s.bin` and `t.bin`, and the comparison would succeed. Asking for hidden files as well returns three names, and the comparison fails as it should. I do not assume that the tool uses such a name; the check should simply not depend on it.

The same listing is useful after the refusal, after the move and after each bad call, so it belongs in a small helper, `filesIn`, in the anonymous namespace. Checking one particular companion name with `QFileInfo::exists` would tie the tests to a naming scheme, whereas the full list catches any stray file. The helper states `QDir::Name` explicitly, because the expected lists depend on the order.

The mode check masks with `0x0700`, which selects `ReadUser`, `WriteUser` and `ExeUser`. On Unix, Qt answers those from what the running user may do, not from the stored owner bits. Take a source with mode 0700 and a target that has ended up with 0500, in a test run as root. Root may write both files, so both sides give `0x0700` and the lost write bit goes unnoticed. With the mask `0x7700`, the source gives `0x7700` and the target gives `0x5700`. I keep the user flags in the mask, so nothing checked today is dropped.

That comparison also relies on the source really having the execute bit, but the result of `QFile::setPermissions` is ignored. If the call failed, both files could have the same ordinary mode, and equality would prove nothing about carrying a mode over. An assertion on the return value stops the test before it draws that conclusion. I leave the group and other bits out of the comparison: the lines here settle nothing about them, and that promise would have to be checked in the copy code first.

The tool should already satisfy all of this. A refusal and a usage error are meant to happen before any file is touched, and the terminal test already expects no companion. What the tests must pin down is the state directly after each call, before a later step can cover it up. The existing exit codes, message texts and help hint stay under the same checks.

@@ -16,6 +16,13 @@
 testutil::ProcessResult synccore(const QStringList& args)
 {
     return testutil::run(testutil::builtExecutable("synccore"), args);
+}
+
+// Names of the files in the folder, in name order. Hidden files are listed too, because
+// QDir::Files alone leaves out the names that start with a dot.
+QStringList filesIn(const testutil::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -76,16 +83,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.err, QString("synccore copy: Target file %1 exists and is read-only\n").arg(t).toUtf8());
+    // The refusal leaves both files as they were. This is checked before the next copy, which
+    // would cover up a target that had been replaced already.
+    EXPECT_EQ(testutil::readFile(s), "new");
+    EXPECT_EQ(testutil::readFile(t), "old");
+    EXPECT_EQ(filesIn(dir), QStringList({ "s", "t" }));
     r = synccore({ "copy", s, t, "--overwrite", "--move" });
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(testutil::readFile(t), "new");
     EXPECT_FALSE(QFileInfo::exists(s));
-    for (const QStringList& bad : { QStringList { "copy", s }, { "copy", s, t, "--bogus" } }) {
+    EXPECT_EQ(filesIn(dir), QStringList { "t" });
+    // The move took the source away. It is written again with other bytes, so that a usage error
+    // that copied all the same would show in the target.
+    dir.write("s", "next");
+    for (const QStringList& bad : { QStringList { "copy", s }, { "copy", s, t, "--bogus" },
+             { "copy", s, t, "--overwrite", "--bogus" } }) {
         r = synccore(bad);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith("synccore copy: ")
             && r.err.endsWith("Try 'synccore copy --help' for more information.\n"))
             << r.err.constData();
+        // A usage error touches no file.
+        EXPECT_EQ(testutil::readFile(s), "next");
+        EXPECT_EQ(testutil::readFile(t), "new");
+        EXPECT_EQ(filesIn(dir), QStringList({ "s", "t" }));
     }
 }
 
@@ -162,7 +183,8 @@
     const QString source = dir.write("s.bin", content);
     // Execute is added to the owner's rights, so the mode check below can see that the mode was
     // carried over to the target.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString target = dir.write("t.bin", "old");
     const QString line = QString("'%1' copy --overwrite '%2' '%3'")
                              .arg(testutil::builtExecutable("synccore"), source, target);
@@ -174,8 +196,11 @@
     // it.
     EXPECT_TRUE(r.out.endsWith("\r\x1b[2K")) << r.out.right(80).constData();
     EXPECT_EQ(testutil::readFile(target), content);
-    // 0x0700 keeps the ReadUser, WriteUser and ExeUser flags of QFile::Permissions.
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x0700, QFileInfo(source).permissions() & 0x0700);
-    // Only the two files remain, so the copy left no temporary companion in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "s.bin", "t.bin" }));
-}
+    // 0x7700 keeps the Owner and the User flags of QFile::Permissions. The Owner flags are the
+    // stored mode. The User flags say what the running user may do, so on their own they miss a
+    // lost bit when the tests run as root.
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x7700, QFileInfo(source).permissions() & 0x7700);
+    // Only the two files remain, so the copy left no temporary companion in the folder, not even
+    // a hidden one.
+    EXPECT_EQ(filesIn(dir), QStringList({ "s.bin", "t.bin" }));
+}
